When UACipherUtil_doDecode, UACipherUtil_doDigestEncode or isDoubleEncryptPrevention gives up, the caller gets a bare -1 or 0 and the API log stays silent. An operator cannot tell a malformed base64 text from a missing buffer, or a policy without a key version from a text that is simply not encrypted. Each failure in these functions should leave a log line saying what went wrong. A text that is merely not recognised should be explained at debug level only. Return values and outputs must stay as they are, and the value itself must never appear in the log.

The three functions that do real work here all fold several different failures into one number. UACipherUtil_doDecode returns -1 for an absent buffer, for an empty input and for a text that does not decode. UACipherUtil_doDigestEncode returns -1 for absent arguments, for a failed digest and for a failed encoding. isDoubleEncryptPrevention returns 0 both when it cannot run its test at all and when the test ran and said no. None of these paths writes anything to the log, so the reason is lost at the point where it is known.

The return values have to stay. The encryption and decryption code branches on the answer of isDoubleEncryptPrevention, and the existing tests expect exactly -1 for a bad or empty text. New result codes would therefore change what callers get. The log is the channel that can carry the reason without touching the contract, and the engine's log header already provides QOR_LOG for a failure line. That macro needs a kLogUnit constant in the unit that uses it, so I define one in the anonymous namespace.

For decoding, I split the single guard in two. An absent `in` or `out` is a programming error in the caller, while an absent or empty `data` is a property of the value, and only the second case has a length worth printing. After QOR_Base64Decode I separate the two failing results as well. Its header says that 0 means there was no input, and that -1 means an invalid group or no memory. The message for a negative result names both causes, because the number does not tell them apart and a line that guessed would mislead.

Take an input whose text is "$." with length 2. It passes the first guard, the decoder skips the two prefix characters, and nothing is left, so n is 0. Today the function frees the null pointer and returns -1 in silence. With the new lines it still frees and returns -1, and `out` is still untouched, but the log also says that a text of length 2 holds nothing to decode. A text with a foreign character in its body takes the other branch and is reported as an invalid group or a lack of memory.

In UACipherUtil_doDigestEncode I keep the result of doDigest256 in a variable so that the line can show it. The condition also fails when the call reports success but leaves `digest.data` null. In that case the line shows result 0, which points at the digest function and not at the input. The buffer is freed before the line is written, and the line uses only lengths and the result, so nothing reads freed memory. A negative count from the encoder means there was no memory, and that message can say so plainly.

The shape test needs two levels. A missing object or a policy without a head record means the question was never answered, and the caller nevertheless reads the 0 as "not encrypted". That deserves an error line. A text that fails a shape test is the ordinary outcome for plain input, so reporting it as an error would fill the log during normal encryption. Those lines go out at debug level, as does the line for a null text, which may just be a missing value.

There are many places where the shape test says no, and each would need the same macro call followed by a return of 0. I put that pair into a small helper, RejectShape, which takes the name of the failed test, the algorithm code and the length, and which itself returns 0. The conditions then stay readable and the answer cannot drift from the message. The helper passes "isDoubleEncryptPrevention" to QOR_LOG_AS explicitly, because `__func__` would name the helper, which means nothing to someone reading the log.

As an example, take a policy with compatibility 0 and AES-256, whose algorithm code is 7, and a text of 23 characters. The prefix takes 2, the remaining length is 21, and the default case refuses it for being under 24. Today the caller gets 0 and no more. With the new lines the caller gets the same 0, and the debug log says "no output of algorithm 7: needs at least 24 characters (length 21)". The length is the one the test saw, without the prefix, and the comment on the helper says so, because 21 would otherwise look wrong next to an input of 23.

Two branches answer 0 without looking at the text. Triple DES is never recognised, and FPE is refused whenever the flag is not 0. I give them lines too, because an operator who switched on duplicate prevention for such a policy has the least chance of working out why it has no effect. The answers for both branches are unchanged, including the 1 that FPE gives for flag 0.

The new lines also make an existing detail easier to see. A SHA-1 text of 28 characters with its one "=" passes the first digest check, but 28 * 6 / 8 is 21, minus 1 is 20, and 20 is not a multiple of 16. With key version 0 and no record IV it is therefore refused by the block test. I leave that answer alone, since changing it would change what encryption does with such values. The debug line at least names the block test as the reason.

No line may print the text. What reaches these functions is either a stored value or, in the duplicate test, quite possibly the plain value that is about to be encrypted. So the messages carry only lengths, result numbers, algorithm codes and fixed wording. The cost when the level is off is small, because the macro asks QOLog_IsEnable before it formats anything, and a text that passes the shape test writes no line at all.

The present expectations on return values should hold without any change. A further test could send the log to standard error at the debug setting and pin three things: decoding "$." and decoding an invalid text give different lines, the 23-character text gives a debug line with length 21, and none of the captured output contains the input. At the error setting the same 23-character text should leave no line, while a null object should leave one.

@@ -7,6 +7,17 @@
 #include "qor/base64.h"
 
 namespace {
+
+// The source unit that the log lines of this file name.
+constexpr char kLogUnit[] = "engine/core/helpers";
+
+// Answers 0 for a text that fails `test` and writes the reason as a debug line. `length` is the
+// length the test saw, without a stripped prefix. The text is never logged: it may be a plain value.
+int RejectShape(const char* test, uint32_t algType, int length) {
+  QOR_LOG_AS("isDoubleEncryptPrevention", qor::log::kDebug,
+             "no output of algorithm %u: %s (length %d)", algType, test, length);
+  return 0;
+}
 
 // Accepts the standard base64 alphabet plus the '=' pad. Any other byte fails, including the '-'
 // and '_' of the URL-safe alphabet.
@@ -33,12 +44,24 @@
 // Decodes the base64 text in `in` into a new buffer. On success `out` takes the byte count and the
 // bytes. On any failure, including an empty result, -1 is returned and `out` is left untouched.
 int UACipherUtil_doDecode(const DataBuffer* in, DataBuffer* out) {
-  if (in == nullptr || out == nullptr || in->data == nullptr || in->length <= 0) return -1;
+  if (in == nullptr || out == nullptr) {
+    QOR_LOG(qor::log::kError, "no input or output buffer");
+    return -1;
+  }
+  if (in->data == nullptr || in->length <= 0) {
+    QOR_LOG(qor::log::kError, "no text to decode (length %d)", in->length);
+    return -1;
+  }
   unsigned char* bytes = nullptr;
   const int n = QOR_Base64Decode(reinterpret_cast<const char*>(in->data), in->length, &bytes, 0);
   if (n <= 0) {
     // Freed on every failure path; free of a null pointer does nothing.
     std::free(bytes);
+    if (n == 0) {
+      QOR_LOG(qor::log::kError, "text of length %d holds nothing to decode", in->length);
+    } else {
+      QOR_LOG(qor::log::kError, "text of length %d: invalid base64 group or no memory", in->length);
+    }
     return -1;
   }
   // The length goes with the buffer: without it the bytes could not be used.
@@ -54,17 +77,25 @@
 // Hashes `in` with doDigest256 and base64-encodes the digest. The digest buffer is freed whether
 // or not encoding succeeds, and `out` receives only the encoded text.
 int UACipherUtil_doDigestEncode(const DataBuffer* in, DataBuffer* out) {
-  if (in == nullptr || out == nullptr) return -1;
+  if (in == nullptr || out == nullptr) {
+    QOR_LOG(qor::log::kError, "no input or output buffer");
+    return -1;
+  }
   DataBuffer digest{0, nullptr};
-  if (doDigest256(in, &digest) != 0 || digest.data == nullptr) {
+  const int result = doDigest256(in, &digest);
+  if (result != 0 || digest.data == nullptr) {
     std::free(digest.data);
+    QOR_LOG(qor::log::kError, "no digest for input of length %d (result %d)", in->length, result);
     return -1;
   }
   char* text = nullptr;
   const int n = QOR_Base64Encode(digest.data, digest.length, &text, 0);
   std::free(digest.data);
   // Only a negative count fails, so an encoder result of zero length is still returned as success.
-  if (n < 0) return -1;
+  if (n < 0) {
+    QOR_LOG(qor::log::kError, "no memory for the base64 text of %d digest bytes", digest.length);
+    return -1;
+  }
   *out = DataBuffer{n, reinterpret_cast<unsigned char*>(text)};
   return 0;
 }
@@ -77,18 +108,29 @@
 // Returns 1 when the text already has the shape this policy's head algorithm produces, else 0. The
 // flag matters only for FPE, which has no shape test and answers 1 only for flag 0.
 int isDoubleEncryptPrevention(UACipherUtil** object, const char* text, int length, int flag) {
-  if (object == nullptr || *object == nullptr || (*object)->data == nullptr || text == nullptr) {
+  // Without a policy the question has no answer, so that 0 is logged as an error.
+  if (object == nullptr || *object == nullptr || (*object)->data == nullptr) {
+    QOR_LOG(qor::log::kError, "no policy to test the text against");
+    return 0;
+  }
+  if (text == nullptr) {
+    QOR_LOG(qor::log::kDebug, "no text to test");
     return 0;
   }
   const UACipherUtilData* data = (*object)->data;
   // The head may be replaced by a fetched version meanwhile (release store).
   const CipherUtil* head =
       std::atomic_ref<CipherUtil*>((*object)->data->ciphers).load(std::memory_order_acquire);
-  if (head == nullptr) return 0;
+  if (head == nullptr) {
+    QOR_LOG(qor::log::kError, "the policy holds no key version");
+    return 0;
+  }
   // With compatibility 0, values carry a kTextPrefixChars prefix. It is stripped before the shape
   // tests, and a text shorter than the prefix fails.
   if (data->compatibility == 0) {
-    if (length < qor::value::kTextPrefixChars) return 0;
+    if (length < qor::value::kTextPrefixChars) {
+      return RejectShape("shorter than the text prefix", head->algType, length);
+    }
     text += qor::value::kTextPrefixChars;
     length -= qor::value::kTextPrefixChars;
   }
@@ -96,23 +138,29 @@
     case QOR_ALG_DES3_2KEY:
     case QOR_ALG_DES3_2KEY_B:
     case QOR_ALG_DES3_3KEY:
-      return 0;
+      return RejectShape("triple DES has no shape test", head->algType, length);
     // Digests need the exact base64 length of their size, ending in one '='. For example, SHA-1's
     // 20 bytes encode to 28 characters, SHA-256's 32 to 44, and SHA-512's 64 to 88.
     case QOR_ALG_SHA1:
-      if (length != 28 || text[27] != '=') return 0;
+      if (length != 28 || text[27] != '=') {
+        return RejectShape("needs 28 characters ending in '='", head->algType, length);
+      }
       break;
     case QOR_ALG_SHA256:
-      if (length != 44 || text[43] != '=') return 0;
+      if (length != 44 || text[43] != '=') {
+        return RejectShape("needs 44 characters ending in '='", head->algType, length);
+      }
       break;
     case QOR_ALG_SHA512:
-      if (length != 88 || text[87] != '=') return 0;
+      if (length != 88 || text[87] != '=') {
+        return RejectShape("needs 88 characters ending in '='", head->algType, length);
+      }
       break;
     case QOR_ALG_FPE:
-      return flag == 0 ? 1 : 0;
+      return flag == 0 ? 1 : RejectShape("not tested with a non-zero flag", head->algType, length);
     default:
       // Any other cipher needs at least 24 characters before the block test.
-      if (length < 24) return 0;
+      if (length < 24) return RejectShape("needs at least 24 characters", head->algType, length);
       break;
   }
   // Estimates the decoded size and removes padding, key-version prefix and record-IV tail; the
@@ -121,11 +169,15 @@
   const int padding = text[length - 1] != '=' ? 0 : text[length - 2] == '=' ? 2 : 1;
   const int prefix = head->keyVersion != 0 ? qor::value::kPrefixBytes : 0;
   const int tail = head->useRecordIV ? qor::value::kTailBytes : 0;
-  if ((static_cast<long long>(length) * 6 / 8 - padding - prefix - tail) % 16 != 0) return 0;
+  if ((static_cast<long long>(length) * 6 / 8 - padding - prefix - tail) % 16 != 0) {
+    return RejectShape("decoded size is not whole 16-byte blocks", head->algType, length);
+  }
   // The length tests alone do not reject foreign bytes, so every character must also be in the
   // base64 alphabet.
   for (int i = 0; i < length; ++i) {
-    if (!IsBase64Char(static_cast<unsigned char>(text[i]))) return 0;
+    if (!IsBase64Char(static_cast<unsigned char>(text[i]))) {
+      return RejectShape("a character is outside the base64 alphabet", head->algType, length);
+    }
   }
   return 1;
 }
